The seven-axis benchmark judges the accuracy of our solvers by position alone: a solution that reaches the right point with the wrong flange orientation still shows a perfect max_pos_err. The KDL runs report no accuracy at all, only a success rate, so the two solvers cannot be compared on how closely they hit the same targets. Report the largest rotation error next to the position error, as max_rot_err, and give both counters for the KDL runs too, measured the same way. Keep max_pos_err and success as they are, and keep the checking out of the timed part.

In ik7 the pose check runs forward_kinematics_e on the joints returned by the solver and then compares column 3 of the result with column 3 of c.target. The 3 x 3 rotation block is already computed at that point, but nobody looks at it. For an inverse kinematics solver that is half of the answer, because the target is a full flange pose. In kdl_lma the gap is wider: the loop adds up return codes that are not negative, and success is the only counter it sets.

Two inputs make this concrete. Suppose our solver returns joints whose flange sits exactly on the target point but is turned by 0.01 rad about its own z axis. Today max_pos_err gets 0 from that case and nothing else records it. With a rotation error taken per matrix element, the same case gives about 0.01, since the largest element difference is close to sin(0.01). Now suppose KDL returns 0 for a target it misses by 2e-5 m. Today that only raises success, whereas afterwards max_pos_err for that run is at least about 2e-5.

I measure rotation as the largest absolute difference over the nine matrix elements, rather than as the angle of the relative rotation. The solvers' own contract speaks of 1e-6 m and per rotation element for joints that already reach the target, so the counter can be read against that directly. An angle recovered through acos would also be poorly conditioned near zero in single precision, which is exactly where a good solver lies.

Both loops need the same comparison, so it belongs in one small struct, PoseError, that holds the two maxima and takes a target and a joint vector. Keeping a single copy matters here because the counters are only comparable if both sides are measured identically. For the same reason I run the KDL result through forward_kinematics_e and not through KDL's own forward solver. The targets come from forward_kinematics_e, so it is the natural yardstick, and any small disagreement between the two models would otherwise be mixed into only one side.

That choice has two consequences in kdl_lma. The KDL result is a JntArray of doubles, so its seven values have to be copied into a Joints array of floats first; the rounding is on the order of 1e-7 rad, well below the 1e-5 tolerance passed to the LMA solver. forward_kinematics_e also depends on the process-wide model selection. kdl_chain_of selects the model while building the chain, and nothing between that and the timed loop should probably change it, so no further selection is needed.

Timing is the delicate part of a benchmark. ik7 already limits the check to the first pass through the cases and wraps it in PauseTiming and ResumeTiming, and I follow the same pattern for KDL. The pause and resume calls have a small cost of their own, which can probably shift the KDL time per call slightly. Our solvers already carry that cost, so treating both sides alike makes the comparison fairer. Later passes repeat the same targets and seeds, so checking them again would tell us nothing new.

Failed calls must stay out of the maxima, because a failed solve does not promise a pose near the target. ik7 already skips them with continue, and kdl_lma gets the same shape: a negative code still counts as a call but neither as a success nor as an error sample. The KDL success criterion therefore remains a return code of at least 0. A run in which every call fails reports 0 for both errors, so the error counters have to be read together with success, as is already the case for max_pos_err.

To check this, I would run the narrow and wide cases for quell and taldo with KDL available and confirm that all of them list success, max_pos_err and max_rot_err. The max_pos_err of our solvers should match its earlier value, because the position comparison itself is the same. The useful negative check is to turn a returned wrist joint slightly by hand and see max_rot_err rise accordingly. The comment at the top of the file says that the position error exists for our solvers only, so it has to be brought up to date as well.

@@ -3,7 +3,9 @@
 // up to 0.002 rad per joint, away from the target's) and in wide mode (the
 // current joints are an unrelated sample), against KDL's Levenberg-Marquardt
 // solver (ChainIkSolverPos_LMA) on the same chain, targets and seeds.
-// Counters: success rate, and for ours the largest position error.
+// Counters: success rate, and over the solved targets of the first pass the
+// largest position error (m) and rotation error (per matrix element), both
+// measured with forward_kinematics_e for ours and for KDL.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.hpp"
@@ -19,6 +21,22 @@
 struct Case7 {
     mat target;     // flange pose from forward_kinematics_e
     Joints current; // solver seed
+};
+
+// Largest differences between the poses a solver reached and their targets.
+struct PoseError {
+    double pos = 0.0; // m
+    double rot = 0.0; // per rotation matrix element
+
+    void add(const mat &target, const float *q) {
+        Matrix m;
+        forward_kinematics_e(&m, q);
+        for (int r = 0; r < 3; ++r) {
+            pos = std::fmax(pos, std::fabs(m.data[r][3] - target.data[r][3]));
+            for (int k = 0; k < 3; ++k)
+                rot = std::fmax(rot, std::fabs(m.data[r][k] - target.data[r][k]));
+        }
+    }
 };
 
 // Targets from the prepared samples; the seed is the same sample nudged
@@ -50,7 +68,7 @@
     ikine_set_solution_range_quell(narrow ? 0.013f : 3.14f);
     auto solve = type == ROBOT_TALDO ? inverse_kinematics_taldo : inverse_kinematics_quell;
     size_t i = 0, ok = 0, calls = 0;
-    double worst = 0.0;
+    PoseError err;
     float out[8];
     for (auto _ : state) {
         const Case7 &c = cases[i];
@@ -62,15 +80,13 @@
         ++ok;
         if (calls <= cases.size()) {  // pose check on the first pass, untimed
             state.PauseTiming();
-            Matrix m;
-            forward_kinematics_e(&m, out);
-            for (int r = 0; r < 3; ++r)
-                worst = std::fmax(worst, std::fabs(m.data[r][3] - c.target.data[r][3]));
+            err.add(c.target, out);
             state.ResumeTiming();
         }
     }
     state.counters["success"] = static_cast<double>(ok) / static_cast<double>(calls);
-    state.counters["max_pos_err"] = worst;
+    state.counters["max_pos_err"] = err.pos;
+    state.counters["max_rot_err"] = err.rot;
     ikine_set_7dof_solver_search_strategy(1);
     ikine_set_solution_range_quell(0.013f);
 }
@@ -96,13 +112,26 @@
     KDL::ChainIkSolverPos_LMA lma(chain, 1e-5, 500, 1e-15);
     KDL::JntArray out(7);
     size_t i = 0, ok = 0, calls = 0;
+    PoseError err;
     for (auto _ : state) {
-        ok += lma.CartToJnt(seeds[i], frames[i], out) >= 0;
+        const Case7 &c = cases[i];
+        const int code = lma.CartToJnt(seeds[i], frames[i], out);
         benchmark::DoNotOptimize(out.data.data());
         if (++i == cases.size()) i = 0;
         ++calls;
+        if (code < 0) continue;
+        ++ok;
+        if (calls <= cases.size()) {  // pose check as in ik7, untimed
+            state.PauseTiming();
+            Joints q{};
+            for (int k = 0; k < 7; ++k) q[k] = static_cast<float>(out(k));
+            err.add(c.target, q.data());
+            state.ResumeTiming();
+        }
     }
     state.counters["success"] = static_cast<double>(ok) / static_cast<double>(calls);
+    state.counters["max_pos_err"] = err.pos;
+    state.counters["max_rot_err"] = err.rot;
 }
 #endif
 
